Field text such as `\hspace*{1em}`, `\cite[p. 5]{key}` or `\textcolor{red}{Word}` leaves TeX residue in the decoded value: command names, bracketed options, lengths, keys and colour names end up inside titles and notes. `DecodeTex` should understand a star and square-bracket options before the group of `\href`, `\noopsort`, `\hspace`, `\vspace`, `\cite`, `\label`, `\makebox`, `\footnote`, `\textls` and the colour commands, and should leave them out. The colour name given to `\textcolor`, `\color` and `\colorbox` should go too, while the coloured text stays. Commands understood this way should no longer be reported as unknown. Brackets that are not followed by a group must stay as text.

`DropsArgument` lists the control words whose first group is not text, and `Command` skips that group only when the first character after the name and any spaces or tabs is an opening brace. This covers `\cite{key}`, but LaTeX also lets a star or options in square brackets stand between the name and the group. With `\cite[p. 5]{key}` the character at `after` is `[`, so the test fails and the command falls through. The existing comment says what happens then: the name is kept as text.

The colour commands have a related problem. The first group of `\textcolor` is a colour, not text, yet `DropsArgument` does not know the name. The command is treated as pure formatting, which emits nothing itself and leaves the groups after it to be read as ordinary groups. That is right for `\textbf{Word}`, but it turns a colour name into part of a title.

Two inputs show the effect. For `a\hspace*{1em}b` the present code gives `ahspace*1emb`, although `a\hspace{1em}b` already gives `ab`. For `\textcolor{red}{Word}` it gives `redWord`. After the change the first input gives `ab` like its unstarred form, and the second gives `Word`, because the group holding `red` is skipped and the group holding `Word` is read as before.

For the colour names, the smallest step is to add `textcolor`, `color` and `colorbox` to `DropsArgument`. I leave `\textcolor` and `\color` among the formatting names as well. `DropsArgument` is consulted first and only acts when a group follows, so a bare `\color` still reaches the formatting check and disappears as it does today. The comment in `Command` says that a command without a group is kept because it is not formatting. That is no longer true for these two names, so the comment has to be corrected.

For stars and options I want a separate predicate, `TakesOptions`, instead of skipping brackets after any command. Square brackets are common in titles, and something like `\em [sic]` must keep its bracket. The predicate covers whatever `DropsArgument` covers, plus `makebox`, `footnote` and `textls`, whose group is text but whose options are not. Thus `\makebox[2cm]{Word}` goes from `[2cm]Word` to `Word`.

The skipping itself belongs in a small member, `SkipOptions`, which works on a copy of the position. It passes an optional star, then any number of bracketed options, with spaces and tabs allowed between them. It returns the new position only if a `{` stands there, and otherwise the position it was given. That all-or-nothing rule is the main safeguard: in `\footnote[sic]` without a group, the bracket is still read as text. The loop matters because `\makebox[2cm][c]{Word}` and `\cite[see][p. 5]{key}` both carry two options.

Finding the closing bracket needs its own helper, because `GroupEnd` counts braces only. `OptionEnd` skips the character after a backslash, as `GroupEnd` does, and ignores a `]` inside braces, so `[a{]}b]` is one option. If it meets a `}` that closes an enclosing group, it reports that the option never closes. `SkipOptions` then also compares the result with `to`, so an option cannot reach beyond the span being read. A nested bracket pair ends at the first `]`, as it does in TeX. What follows is then normally not a brace, and the text is left as it was.

The call goes just before the `DropsArgument` test, and it moves `after` forward to the group. The existing condition then applies unchanged, so `\textcolor[rgb]{1,0,0}{Word}` loses both the option and the numbers and gives `Word`. For the three commands with a text group, the moved `after` is simply where reading goes on, so their group is decoded in the usual way.

One effect reaches callers. `BibTex.cpp` passes its `unknown_` list to `DecodeTex`, and the header promises that a command of no known meaning is added to it. `\cite[p. 5]{key}`, `\hspace*{1em}` and `\colorbox{yellow}{Word}` are now understood, so their names no longer land in that list. That is the wanted result, since nothing in the text is left unexplained. Writing is probably unaffected, because `EncodeTex` is meant to escape characters rather than to produce these commands.

A test should pin down the starred and bracketed forms, with one and with two options, and the three colour commands with the unknown list still empty. It should also hold the cases that must not change: `\em [sic]`, a bracket after `\footnote` with no group behind it, and an option that never closes. An option inside an outer group, such as `{\cite[p. 5}]{key}`, is worth a check as well, because there the outer brace has to win over the later `]`.

@@ -139,7 +139,16 @@
   // The first group after these names is skipped whole, so "\cite{key}" leaves nothing in the
   // output.
   return name == U"href" || name == U"noopsort" || name == U"hspace" || name == U"vspace" ||
-         name == U"cite" || name == U"label";
+         name == U"cite" || name == U"label" || name == U"textcolor" || name == U"color" ||
+         name == U"colorbox";
+}
+
+// Control words that may have a star or options in square brackets before
+// their group.
+bool TakesOptions(std::u32string_view name) {
+  // The group of the last three is text and is read on; only what stands before it goes. Any other
+  // command keeps a bracket after it as text, as in "\em [sic]".
+  return DropsArgument(name) || name == U"makebox" || name == U"footnote" || name == U"textls";
 }
 
 // Commands that only change how their text looks (or do nothing to the
@@ -147,7 +156,8 @@
 // keeps its name as text, so that no word of a title is lost.
 bool IsFormatting(std::u32string_view name) {
   // A formatting name emits nothing, and the group after it is then read by Sequence as an
-  // ordinary group: "\textbf{Word}" gives "Word".
+  // ordinary group: "\textbf{Word}" gives "Word". "\textcolor" and "\color" are listed here for
+  // when no group follows; otherwise DropsArgument has taken their colour first.
   static const char32_t* const kFormatting[] = {
       U"emph", U"textit", U"textbf", U"textrm", U"textsf", U"texttt", U"textsc", U"textup",
       U"textsl", U"textmd", U"textnormal", U"textsuperscript", U"textsubscript", U"text",
@@ -191,6 +201,24 @@
     else if (in[i] == U'}' && --depth == 0) return i;
   }
   // Callers clamp this to their own end, so an unclosed group takes the rest of the span.
+  return in.size();
+}
+
+// The end of the option that opens at `open` (the index of its ']', or the
+// text's end when it never closes).
+size_t OptionEnd(std::u32string_view in, size_t open) {
+  // `open` must index a '['. A ']' inside braces does not count, and a '}' that closes a group
+  // around the option means that the option never closes.
+  int depth = 0;
+  for (size_t i = open + 1; i < in.size(); ++i) {
+    if (in[i] == U'\\') {
+      ++i;
+      continue;
+    }
+    if (in[i] == U'{') ++depth;
+    else if (in[i] == U'}' && --depth < 0) return in.size();
+    else if (in[i] == U']' && depth == 0) return i;
+  }
   return in.size();
 }
 
@@ -348,8 +376,11 @@
         Emit(c);
       return close + 1;
     }
-    // Without a following '{' such a command falls through to the later cases and, not being
-    // formatting, is kept as its name.
+    // A star and options go with their command: "\hspace*{1em}" leaves nothing, and
+    // "\makebox[2cm]{Word}" leaves "Word".
+    if (TakesOptions(name)) after = SkipOptions(after, to);
+    // Without a following '{' such a command falls through to the later cases and is kept as its
+    // name, unless it is a formatting name as well, as "\color" is.
     if (DropsArgument(name) && after < to && in_[after] == U'{')
       return std::min(GroupEnd(in_, after), to) + 1;
     if (IsSpacing(name)) {
@@ -377,6 +408,24 @@
       if (after > end && after < to && in_[after] != U'{' && in_[after] != U'}') pending_spaces_ = 1;
     }
     return after;
+  }
+
+  // Where the group after a star and options at `i` opens; `i` itself when
+  // no group follows them, so that a bracket of the text is kept.
+  size_t SkipOptions(size_t i, size_t to) const {
+    size_t at = i;
+    if (at < to && in_[at] == U'*') ++at;
+    while (at < to && in_[at] != U'{') {
+      if (in_[at] == U'[') {
+        // An option that does not close within the span is text.
+        at = OptionEnd(in_, at);
+        if (at >= to) return i;
+      } else if (in_[at] != U' ' && in_[at] != U'\t') {
+        return i;
+      }
+      ++at;
+    }
+    return at < to ? at : i;
   }
 
   // An accent on the letter, group or command that follows `i`.
